The shipped help test builds the help text and its index from the source, but it never compares what is read back with that source. A topic could lose a line or be filed under another topic's number, and the checks could still pass, although the help window would show the wrong text. The test should confirm that the index lists the source's topics in order, each at the place where its text starts, and that each topic reads back line for line. It should also confirm that the viewer's own topic lookup finds the topics the program shows.

BuildShippedHelp parses the help source into a vector of HelpTopic, hands it to BuildHelpFiles and then keeps only two things in BuiltHelp: the help text, and a map from topic number to record offsets. The parsed topics go out of scope when the function returns. No test that receives a BuiltHelp can therefore say what a topic ought to contain, only whether what it finds looks plausible.

The checks for the topics the program shows illustrate this. They ask for one record per number, for a closing "|" line and for at least three stored lines. All three are conditions on shape, and none of them relates the stored text to the source. The contents matter because the viewer never shows a topic's first two lines, so a shift by a single line changes what the user sees.

Take a topic 10 with the title "A" and the shown lines "one" and "two". It should be stored as "A", an empty line, "one", "two" and "|". Suppose the builder omitted the empty line. ReadStoredTopic would then return "A", "one" and "two", which is ended and has three lines, so the ASSERT_TRUE and the ASSERT_GE both accept it. The viewer would start at "two" and "one" would never be seen.

With the new comparison the same text fails clearly. LinesAsStored gives four lines for that topic, and the stored topic has three, so the sizes differ. Line 2 is "one" where an empty line is expected, and line 3 is "two" where "one" is expected. When the builder keeps to its format, both sides are "A", an empty line, "one" and "two", and the check passes.

The index has the same gap. If the records of two topics exchanged their numbers, each number would still have one record leading to a properly ended topic, yet the help window would open the wrong page. The documented format says that there is one record per topic, in order, with the byte offset of its title line. I can check that directly by walking the source topics and the records side by side.

The offsets follow from the same format, because every line ends in CR LF. For the example topic the bytes are 3 for the title, 2 for the empty line, 5 each for "one" and "two", and 3 for the "|" line, which makes 18. If it is the first topic, its record must hold 0 and the next record must hold 18. StoredLength does this sum, starting from the 3 bytes of the closing line. Stray text between two topics then shows up as a wrong offset, even when each topic on its own reads back correctly.

BuiltHelp therefore has to carry more: the topics as the source gives them, and the index records in file order. The offsets map stays, because the existing tests use it, and it is now filled from the stored index instead of from a temporary one. Its contents are the same, since both come from the same ReadHelpIndex call on the same bytes. If the source cannot be read, the function still returns early with an empty result, and the ASSERT_FALSE on the topics keeps the new tests from passing on nothing.

I considered comparing the topics with what ReadHelpFiles returns, which would be shorter. That function is the data tool's way back to the source form, however, while this file is about what the help viewer reads. ReadStoredTopic is the codec the viewer uses, and it returns the title and the second line separately, so a failure points at a particular line. It also leaves the expected layout written out in the test, where the builder and the tool's reader cannot agree on the same mistake.

The viewer's lookup deserves a check as well. The test for the shown topics finds each one through its own map, whereas the core header provides FindHelpTopic, which returns the offset of the first record carrying a number. The map's vectors are filled in file order, so their front element is that same record. Comparing the two for each entry of kTopicsShown ties the test's shortcut to the real lookup.

A few boundaries need care. The source allows 83 shown lines, which with the title and the empty line makes 85, exactly the number the reader takes. I therefore compare the lines and their count in the new test and do not ask for stored.ended there: a lost "|" line normally makes the topic run on into the next one, and the count exposes that. The line loop stops at the shorter of the two lists, so a short topic gives a readable failure instead of an access out of range. The running offset is a 64-bit signed integer, which compares cleanly with the signed 32-bit offset in the record.

Failures should also be easy to trace back. Both new tests put the topic number and its source line into the trace, because HelpTopic already carries the line. Within a topic I use EXPECT and not ASSERT, so one run reports every topic that differs. Apart from the check that there are topics at all, only the comparison of the record count with the topic count is fatal, because the loops index both vectors with the same position.

@@ -6,7 +6,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "datatool/HelpSource.h"
@@ -23,7 +25,9 @@
 constexpr int kPage = 12;
 
 struct BuiltHelp {
+  std::vector<HelpTopic> topics;  // as the source gives them
   std::string text;
+  HelpIndex index;  // the records in file order
   std::map<int, std::vector<std::int32_t>> offsets;  // topic -> its records' offsets
 };
 
@@ -41,7 +45,9 @@
   HelpFiles files = BuildHelpFiles(*topics);
   built.text.assign(files.text.begin(), files.text.end());
   const std::string index(files.index.begin(), files.index.end());
-  for (const HelpIndexRecord& entry : ReadHelpIndex(index))
+  built.topics = *topics;
+  built.index = ReadHelpIndex(index);
+  for (const HelpIndexRecord& entry : built.index)
     built.offsets[entry.topic].push_back(entry.offset);
   return built;
 }
@@ -54,6 +60,39 @@
   return k + 14;
 }
 
+// A source topic's lines as the help text holds them before the "|" line: the title, an
+// empty line, then the shown lines.
+std::vector<std::string> LinesAsStored(const HelpTopic& topic) {
+  std::vector<std::string> lines = {topic.title, ""};
+  lines.insert(lines.end(), topic.lines.begin(), topic.lines.end());
+  return lines;
+}
+
+// The bytes a source topic takes in the help text, every line ended by CR LF.
+std::int64_t StoredLength(const HelpTopic& topic) {
+  std::int64_t length = 3;  // the "|" line
+  for (const std::string& line : LinesAsStored(topic))
+    length += static_cast<std::int64_t>(line.size()) + 2;
+  return length;
+}
+
+std::string PlaceOf(const HelpTopic& topic) {
+  return "topic " + std::to_string(topic.number) + ", source line " + std::to_string(topic.line);
+}
+
+TEST(HelpTexts, TheIndexFollowsTheSource) {
+  const BuiltHelp help = BuildShippedHelp();
+  ASSERT_FALSE(help.topics.empty());
+  ASSERT_EQ(help.index.size(), help.topics.size());
+  std::int64_t start = 0;  // where the topic's title line has to be
+  for (std::size_t i = 0; i < help.topics.size(); ++i) {
+    SCOPED_TRACE(PlaceOf(help.topics[i]));
+    EXPECT_EQ(help.index[i].topic, help.topics[i].number);
+    EXPECT_EQ(help.index[i].offset, start);
+    start += StoredLength(help.topics[i]);
+  }
+}
+
 TEST(HelpTexts, EveryTopicTheProgramShowsHasOneRecord) {
   const BuiltHelp help = BuildShippedHelp();
   for (int topic : kTopicsShown) {
@@ -61,10 +100,26 @@
     auto it = help.offsets.find(topic);
     ASSERT_NE(it, help.offsets.end()) << "topic " << topic << " is missing";
     EXPECT_EQ(it->second.size(), 1u);
+    EXPECT_EQ(FindHelpTopic(help.index, topic), it->second.front())
+        << "the viewer's lookup gives another place";
     const StoredTopic stored = ReadStoredTopic(help.text, it->second.front());
     ASSERT_TRUE(stored.ended) << "no \"|\" line within 85 lines";
     ASSERT_GE(stored.lines.size(), 3u) << "the topic shows nothing";
     EXPECT_NE(stored.lines[2], "") << "the first shown line is empty";
+  }
+}
+
+TEST(HelpTexts, EveryTopicReadsBackAsWritten) {
+  const BuiltHelp help = BuildShippedHelp();
+  ASSERT_FALSE(help.topics.empty());
+  ASSERT_EQ(help.index.size(), help.topics.size());
+  for (std::size_t i = 0; i < help.topics.size(); ++i) {
+    SCOPED_TRACE(PlaceOf(help.topics[i]));
+    const std::vector<std::string> expected = LinesAsStored(help.topics[i]);
+    const StoredTopic stored = ReadStoredTopic(help.text, help.index[i].offset);
+    EXPECT_EQ(stored.lines.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size() && n < stored.lines.size(); ++n)
+      EXPECT_EQ(stored.lines[n], expected[n]) << "line " << n + 1 << " of the topic";
   }
 }
 
